On Windows, when the named port does not exist, the explanation says only "no such port" and sends the user to the Device Manager. The system already knows which COM ports it has, and a mistyped number or an adapter that has moved to another one would be obvious if the message named them. Please have that explanation name the COM ports present, in numeric order, and keep the Device Manager pointer beside them. If there are no COM ports, it should say so and ask about the adapter and its driver instead. If the system will not tell, today's text should remain.

For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, `why_port_did_not_open` returns one fixed sentence: no such port, with a pointer to "Ports (COM & LPT)" in the Device Manager. That is true but leaves the user to do the looking up. The library says only that the port did not open, and this function exists to ask the system for more. In this case the system can also say which ports would have been valid, and the present return never asks.

The two ordinary causes are a wrong number and an adapter that is not there. The fixed sentence cannot tell them apart. A list of the existing ports separates them at once: either another COM port stands in it, or there are none and the user should look at the cable or the driver.

I take the names from `QueryDosDeviceA` with a null first argument, which returns all the MS-DOS device names. These are the names that a path starting with `\\.\` refers to, so they match what a user can usefully type. The alternative of trying COM1, COM2 and so on with `CreateFileA` would open other people's devices, and merely opening a serial port can toggle its control lines. On a servo bus tool I do not want that side effect from an error message. The registry also has a list of serial ports, but reading it takes more calls and a key handle for the same answer.

The call returns zero with `ERROR_INSUFFICIENT_BUFFER` if the buffer is too small, and it does not say how much room it needs. So I start with 16 * 1024 characters and double the buffer until the list fits. Any other error means that the system does not tell, and I keep that apart from an empty list by returning `std::nullopt`. Claiming that there are no ports when the query itself failed would send the user after a cable that may be fine.

The result mixes COM ports with many unrelated devices, so I accept only "COM" followed by at least one digit and nothing else. A virtual port driver that registers some other kind of name is therefore not listed. That is one reason to keep the Device Manager pointer after the list; the other is that the list does not say which port belongs to the adapter. For the order, plain string comparison would put COM12 before COM3, so I compare lengths first and text second. A name could probably come back twice if it is defined both for the session and globally, so I drop neighbouring duplicates after sorting.

Take a machine with COM3 and COM12 where the user asks for COM4. Today the answer is: no such port: the Device Manager lists the adapter's under "Ports (COM & LPT)". With the change it is: no such port: this system has COM3, COM12; the Device Manager lists the adapter's under "Ports (COM & LPT)". On a machine without any COM port, the same request gives today's sentence now, and afterwards: no such port, nor any other COM port: is the adapter plugged in and its driver installed?

The list is read after the failed open, so the two can disagree. If an adapter is plugged in between them, the port asked for may appear in the list, and trying again is then the right reaction anyway. The new query also overwrites the thread's last error, but the `switch` works on `error`, a value of its own, and this branch does not use the last error again. The branches for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` keep their wording, because there the port exists and a list would only distract.

The signature of `why_port_did_not_open` stays as `system_ports.h` declares it, and the result is still one line of words, so callers need no change. All three forms begin with "no such port". Anything that compares the whole sentence would notice the difference, which still has to be checked in the tests. I join the names with a small loop rather than `fmt::join`, because the header that provides it depends on the fmt version. The comment at the top of the file should mention the list too, since it describes where the words come from.

A test cannot rely on particular ports being present on the build machine. It can ask for a number that is most unlikely to exist, such as COM4000, and check that the answer starts with "no such port". Where a virtual port pair is available, it should also check that COM3 precedes COM12 and that names such as "COM" or "COMx" stay out. The empty case and the fallback to the present text need either a machine without ports or a substitute for the system call, so a review by eye is probably enough there.

@@ -1,9 +1,17 @@
 /*
  * Explains a failed open by repeating it: the name is translated, the device opened, its state
  * read and then set, and the first step that fails supplies the words. Errors without a phrase of
- * their own go to the system's message text.
+ * their own go to the system's message text. For a port that does not exist, the system is also
+ * asked which COM ports do.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 #include "system_ports.h"
@@ -14,6 +22,13 @@
 const char *const kPortNameExamples = R"(COM3, COM12, \\.\COM12)";
 
 namespace {
+
+// Where a user finds out which port is the adapter's.
+constexpr const char *kDeviceManagerHint =
+    "the Device Manager lists the adapter's under \"Ports (COM & LPT)\"";
+
+// Room for the system's device names at the first attempt, in characters; doubled until they fit.
+constexpr std::size_t kFirstNamesSize = 16 * 1024;
 
 // The system's own words for `error`, in UTF-8 and in the system's language, with its number.
 std::string system_words(DWORD error) {
@@ -41,6 +56,47 @@
   return fmt::format("{} (error {})", words, error);
 }
 
+// The system's COM ports in the order of their numbers, or nothing if it does not tell them.
+std::optional<std::vector<std::string>> com_ports() {
+  std::vector<char> names(kFirstNamesSize);
+  // With no name to look up, this call gives all device names, the COM ports among many others.
+  while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    names.resize(names.size() * 2);
+  }
+  std::vector<std::string> ports;
+  // Each name ends in a null, and an empty name ends the list.
+  for (const char *at = names.data(); *at != '\0'; at += std::strlen(at) + 1) {
+    const std::string_view name(at);
+    if (name.size() > 3 && name.substr(0, 3) == "COM" &&
+        name.find_first_not_of("0123456789", 3) == std::string_view::npos) {
+      ports.emplace_back(name);
+    }
+  }
+  // Shorter names first, so that COM3 comes before COM12.
+  std::sort(ports.begin(), ports.end(), [](const std::string &a, const std::string &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+// The words for a port that does not exist: which ones do, as far as the system tells.
+std::string no_such_port() {
+  const auto ports = com_ports();
+  if (!ports) return fmt::format("no such port: {}", kDeviceManagerHint);
+  if (ports->empty()) {
+    return "no such port, nor any other COM port: is the adapter plugged in and its driver "
+           "installed?";
+  }
+  std::string list;
+  for (const std::string &port : *ports) {
+    if (!list.empty()) list += ", ";
+    list += port;
+  }
+  return fmt::format("no such port: this system has {}; {}", list, kDeviceManagerHint);
+}
+
 }  // namespace
 
 std::string why_port_did_not_open(const std::string &name, std::uint32_t baud) {
@@ -54,7 +110,7 @@
     switch (error) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
-        return "no such port: the Device Manager lists the adapter's under \"Ports (COM & LPT)\"";
+        return no_such_port();
       case ERROR_ACCESS_DENIED:
       case ERROR_SHARING_VIOLATION:
         return "access denied: another program holds it (the panel perhaps)";
